The damaged-file session covers a single kind of open song: a MIDI file given at the start. A user who has saved the song as a score is in a different position, because the open song then belongs to a score file that the program itself writes. No test here says what happens to that song when a damaged file is opened over it. Please cover this case too: the damaged files are refused as before, the saved score stays open and shown, quitting asks nothing, and the score on disk keeps its bytes. The existing MIDI case must stay as strict as it is.

The present test starts the program with `bach_846.mid`, grabs the page, opens the damaged files over it and then quits through the menu. It expects exit code 0 and unchanged bytes of the MIDI file. All of that happens in one `TEST_F` body, so the only open song these checks ever meet is one that was imported from MIDI.

A saved score is worth a case of its own. After Save As the open song has a new name and a new file, and that file is the one a later Ctrl+S writes. If a refused open disturbed the song's path or its modified state, a score would be where the user loses work. I have no sign that the program does this today, and I expect the new case to pass. The gap is in what the session pins down.

The body cannot serve a second song as it stands, because the caption check looks for the literal `bach_846.mid`. With `saved.qvw` open and correctly kept, the caption names `saved.qvw`, so `main->title.find("bach_846.mid")` gives `npos` and the `EXPECT_NE` fails although the program did the right thing. Once the expected name is an argument, the same line looks for `saved.qvw` and passes. For the MIDI case the argument is `song.filename().string()`, which is again `bach_846.mid`, so that check asks for exactly what it asks for today.

I therefore move the list of damaged files and the loop over it into a free function, `OpenDamagedFilesOver`, which takes the session, the page's place, the picture taken before and the song's name. Copying the loop into a second test would be quicker, but the two lists of damaged files could then drift apart. A value-parameterized test would also share the body, but `SessionTest` names its session after the test, and a parameterized name contains a slash, which is awkward for the folder that keeps the failure report. It would also rename the existing case. A free function leaves the suite and the existing test name alone.

The function contains `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Without care, a test would go on to quit the program after the helper had already given up, and a second, misleading failure would follow. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test wraps `SaveAs` in the same way, because that fixture helper asserts too. The page comparison is non-fatal and stays so, and the pictures for the report are still written when the page differs.

The picture to compare with needs some thought in the score case. A file dialog has just closed over the main window when `SaveAs` returns, and the page beneath it may still be waiting for a repaint. A plain `Grab` at that moment could catch a half-drawn page, and the later comparisons would then fail for a reason that has nothing to do with damaged files. `SettledGrab` waits until two grabs agree with the program idle, so I use it there. The MIDI case keeps its plain `Grab` right after the first page is painted. This is also why the picture is an argument and is not taken inside the function.

The score's bytes are read after that wait, when the program is idle and the file should be complete. `ReadFileBytes` gives an empty string for a file it cannot read, so a save that wrote nothing would compare "" with "" at the end and pass. An `ASSERT_FALSE(scoreBytes.empty())` closes that hole before any damaged file is opened.

The new test should pin down four things: the damaged files are refused, the caption still names `saved.qvw`, the page looks as it did, and the score on disk is byte for byte what was saved. Quitting with exit code 0 shows that the song does not count as modified, since a save question would keep the program from ending. The score lives in the session's temporary home, so it leaves nothing behind. The comment at the top of the file has to mention both kinds of open song, because it describes what the session covers.

@@ -1,5 +1,6 @@
 // Session: damaged files opened over a song (not MIDI at all, empty, a truncated score) are
-// refused with a clear message, and the song that was open stays, shown and unmodified.
+// refused with a clear message, and the song that was open stays, shown and unmodified, whether
+// it came from a MIDI file or was saved as a score.
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -21,13 +22,10 @@
   return path;
 }
 
-TEST_F(SessionTest, DamagedFilesAreRefusedWithAMessageAndTheOpenSongStays) {
-  const auto song = TestData() / "midi" / "tonejs-midi" / "bach" / "bach_846.mid";
-  const std::string songBytes = ReadFileBytes(song);
-  const auto page = StartUntilPainted({song.string()});
-  ASSERT_TRUE(page) << session.Where();
-  const Image before = session.Display().Grab(*page);
-
+// Opens the damaged files one after another over the open song: each is refused with a message
+// that names it, the caption goes on naming the song and the page looks as it did before.
+void OpenDamagedFilesOver(ProgramSession& session, const ScreenRect& page, const Image& before,
+                          const std::string& songName) {
   const fs::path damaged[] = {
       TestData() / "midi-bad" / "jazz-soft-test-midi-files" / "test-not-a-midi-file.mid",
       TestData() / "midi-bad" / "jazz-soft-test-midi-files" / "test-empty-file.mid",
@@ -48,19 +46,28 @@
     session.Step("look at the song shown after " + file.filename().string());
     const auto main = session.MainWindow();
     ASSERT_TRUE(main) << session.Where();
-    EXPECT_NE(main->title.find("bach_846.mid"), std::string::npos) << main->title;
+    EXPECT_NE(main->title.find(songName), std::string::npos) << main->title;
     bool same = false;
     for (int attempt = 0; attempt < 20 && !same; ++attempt) {
-      same = SamePage(session.Display().Grab(*page), before);
+      same = SamePage(session.Display().Grab(page), before);
       if (!same) std::this_thread::sleep_for(250ms);
     }
     EXPECT_TRUE(same) << "the page shown changed";
     if (!same) {
       const auto folder = session.KeepForReport();
       before.WritePng(folder / "before.png");
-      session.Display().Grab(*page).WritePng(folder / (file.filename().string() + ".png"));
+      session.Display().Grab(page).WritePng(folder / (file.filename().string() + ".png"));
     }
   }
+}
+
+TEST_F(SessionTest, DamagedFilesAreRefusedWithAMessageAndTheOpenSongStays) {
+  const auto song = TestData() / "midi" / "tonejs-midi" / "bach" / "bach_846.mid";
+  const std::string songBytes = ReadFileBytes(song);
+  const auto page = StartUntilPainted({song.string()});
+  ASSERT_TRUE(page) << session.Where();
+  const Image before = session.Display().Grab(*page);
+  ASSERT_NO_FATAL_FAILURE(OpenDamagedFilesOver(session, *page, before, song.filename().string()));
 
   // Unmodified: quitting asks nothing, and the file on disk is as it was.
   const auto code = QuitByMenu();
@@ -69,5 +76,24 @@
   EXPECT_EQ(ReadFileBytes(song), songBytes);
 }
 
+// The same over a song saved as a score, whose file is the one Ctrl+S writes.
+TEST_F(SessionTest, DamagedFilesAreRefusedAndTheSavedScoreStays) {
+  const auto song = TestData() / "midi" / "tonejs-midi" / "bach" / "bach_846.mid";
+  const auto page = StartUntilPainted({song.string()});
+  ASSERT_TRUE(page) << session.Where();
+  const fs::path score = session.Home() / "saved.qvw";
+  ASSERT_NO_FATAL_FAILURE(SaveAs(score));
+  const Image before = SettledGrab(*page);
+  const std::string scoreBytes = ReadFileBytes(score);
+  ASSERT_FALSE(scoreBytes.empty()) << "Save As wrote nothing\n" << session.Where();
+  ASSERT_NO_FATAL_FAILURE(OpenDamagedFilesOver(session, *page, before, score.filename().string()));
+
+  // Unmodified: quitting asks nothing, and the score on disk is as it was saved.
+  const auto code = QuitByMenu();
+  ASSERT_TRUE(code) << session.Where();
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(ReadFileBytes(score), scoreBytes);
+}
+
 }  // namespace
 }  // namespace qv::test
